Reading the host's configuration fails on values of the wrong type, but it accepts values of the right type that are of no use. These are a worker whose library is absent or empty, even one that is not required, an empty path in the activation list or as the key of a setting, an empty state directory, and a webserver port below 0 or above 65535. Such mistakes should make reading the configuration fail with a message that says what is wrong, so that they do not surface later and far from their cause. Port 0 and absent optional keys must keep working.

The contract of `readHostConfig` is that it fails where anything in the file does not suit. At present it checks this mainly by type: `malformed` names a field whose value has the wrong type, and the function fails with "is not what it should be, see host.json(5)". After that it logs unknown keys and goes straight on to `fromRecord`. Nothing between those two steps asks whether a well-typed value can be used at all.

The port shows the gap most clearly. `WebserverRecord` declares `port` as a `qint32`, so the type check accepts any number of 32 bits, while a TCP port has only 16. With `"webserver": {"port": 65616}` the record passes and `webserverPort` becomes 65616. If the code that listens narrows this number to 16 bits, which it probably does somewhere, the result is port 80, and nobody is told that the file says something else. With the new check the same input fails with "the webserver's port 65616 is not from 0 to 65535".

The other cases come from empty text. A getter returns the type's default for an absent key, so a worker that has only `"config"` reads as a worker with an empty `library`. The same happens when the key is misspelled inside the worker. Today such a worker probably reaches the loader, whose message can hardly point back to the entry in the file. An empty string in `activate` becomes a `CMPath` that names no node at all, and an empty `stateDirectory` replaces the default "/var/lib/orva" with nothing, which would most likely end up as the process's working directory.

I could put these tests into the codecs, since they decide what a field accepts. However, `OrvaCodec<QString>` and `OrvaCodec<CMPath>` serve many other records, in which an empty text may be perfectly good. A port type of its own would need a codec too, and its failure would still produce only the general message about a key. The rules belong to this file's format, so I want one function here, `checkValues`, that takes the typed record and returns an `OrvaResult<void>`, as `mergeSettings` does.

I call it after `logUnknownKeys`. The record must have passed the type check first, because the getters silently return defaults for values of the wrong type, and a wrong type would then be reported as an empty value. Running it after the logging also keeps the warnings that such a file gives today. A misspelled top-level key and an empty state directory are then both reported in one start. It has to run before `fromRecord`, so that the conversion only receives usable values and needs no error path of its own.

Absent keys need some care. For `library` there is no sensible default, so absent and empty are the same mistake and one test on the getter covers both. For `stateDirectory` the default holds when the key is missing, so the check must ask `__contains` first; otherwise every file that relies on "/var/lib/orva" would fail. An absent port reads as 0, and since 0 lies within the accepted range, it needs no separate test.

Accepting 0 is deliberate. It is the customary way to ask the system for any free port, and somebody may run the host like that. What I refuse is only a number that cannot be a port under any reading. I take the upper bound from `std::numeric_limits<quint16>::max()`, which states where 65535 comes from and requires the `<limits>` header.

A worker with `"required": false` gets no exemption. That flag says whether the host ends when the worker cannot be loaded, which makes sense for a library that may be missing on some machines. An entry that names no library can never be loaded anywhere, so it is an error in the file. This is a noticeable change, because a host that may tolerate such an entry today will refuse the configuration. For the two lists the message gives the position, counted from 1, because a worker without a library has no other name to show.

The keys of the settings are handled in `mergeSettings`, since they are keys of a free hash and not fields of a record. The loop goes directly to converting the value, so `{"": {"bool": true}}` probably comes out as one more setting whose path names no node. I test `entry.key()` before the conversion, and this entry then fails with "a setting has no path". Whatever stands under an empty key gets this message, even if its value is wrong as well, because the missing path is the more useful thing to report.

A test should pin down both sides of each rule. Ports -1 and 65536 fail, while 0, 65535 and an absent port succeed, the last one with the default 80. A second worker without a library fails with a message about entry 2, with `required` both true and false. An empty `stateDirectory` fails and an absent one keeps its default. An empty path fails in `activate` and as a setting's key. The example configuration that the settings test reads should still succeed, provided that it contains none of these values, which I expect of an example but still have to check.

@@ -3,6 +3,8 @@
 
 #include "common/commentedjson.h"
 #include "core/orvawords.h"
+
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,9 @@
     ORVA_FIELD(QString, wired, Wired);
     ORVA_FIELD(QString, wireless, Wireless);
 };
+
+// A port has 16 bits, fewer than the type of its field, so checkValues looks at the range.
+constexpr qint32 highestPort = std::numeric_limits<quint16>::max();
 
 struct WebserverRecord : OrvaHash
 {
@@ -61,8 +66,12 @@
 OrvaResult<void> mergeSettings(QVector<SettingDefault>& settings, const QVariantHash& configured)
 {
     // Each entry maps a setting path to a value object; the loop stops at the first entry that
-    // does not convert or suit, with the earlier ones already merged into `settings`.
+    // has no path, does not convert or does not suit, with the earlier ones already merged into
+    // `settings`.
     for (auto entry = configured.begin(); entry != configured.end(); ++entry) {
+        // An empty path names no node, whatever value stands under it.
+        if (entry.key().isEmpty())
+            return CMError::failed(QStringLiteral("a setting has no path"));
         // A non-object entry becomes an empty hash here (QVariant::toHash), and if the conversion
         // passes, its empty type key rejects it below.
         const auto written = orvaWithNumbers(OrvaValue::fields(), entry->toHash());
@@ -93,6 +102,42 @@
     return {};
 }
 
+/// Looks for values that have the right type and are of no use all the same: a worker without a
+/// library, an empty path to activate, an empty state directory, a port out of range. Fails at the
+/// first of them. The record's types must have been checked before.
+OrvaResult<void> checkValues(const ConfigRecord& record)
+{
+    // An absent library reads as an empty one. A worker that is not required may fail to load, but
+    // it has to name what is to be loaded, too.
+    const auto workers = record.workers();
+    for (int i = 0; i < workers.size(); ++i) {
+        if (workers.at(i).library().isEmpty())
+            return CMError::failed(
+                QStringLiteral("entry %1 of \"workers\" has no library").arg(i + 1));
+    }
+
+    const auto activate = record.activate();
+    for (int i = 0; i < activate.size(); ++i) {
+        if (activate.at(i).isEmpty())
+            return CMError::failed(
+                QStringLiteral("entry %1 of \"activate\" is empty").arg(i + 1));
+    }
+
+    // Without the key the default holds, so only a directory that is given can be wrong.
+    if (record.__contains(ConfigRecord::StateDirectory()) && record.stateDirectory().isEmpty())
+        return CMError::failed(QStringLiteral("\"stateDirectory\" is empty"));
+
+    // 0 passes: it customarily asks for any free port, and an absent port reads as 0 here.
+    const qint32 port = record.webserver().port();
+    if (port < 0 || port > highestPort)
+        return CMError::failed(QStringLiteral("the webserver's port %1 is not from 0 to %2")
+                                   .arg(port)
+                                   .arg(highestPort));
+    return {};
+}
+
+/// The configuration that a record stands for, without its settings. The record must have passed
+/// `checkValues`.
 HostConfig fromRecord(const ConfigRecord& record)
 {
     HostConfig config;
@@ -135,6 +180,11 @@
         return CMError::failed(
             QStringLiteral("\"%1\" is not what it should be, see host.json(5)").arg(malformed));
     logUnknownKeys(record);
+    // Needs the types to be right: a getter answers a default for a value of another type, which
+    // would be reported as an empty one.
+    const auto checked = checkValues(record);
+    if (!checked)
+        return checked.error();
     HostConfig config = fromRecord(record);
     // Runs only on a record that passed the checks; `settings` starts from
     // networkSettingDefaults(), so configured entries replace or extend them.
